A connection string can carry a Mode property, but open pays no attention to it. "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read;Data Source=/tmp/a.mdb" opens the file writable, although the caller asked only to read it, and a misspelt mode goes unnoticed in the same way.

Please honour Mode when it stands before Data Source. Read should open the file without write access. ReadWrite, Write, the Share words and a string without Mode should keep opening it writable. Any other word should be refused with an AccessError that quotes the mode. Paths containing semicolons must still work.

Today open sets options.writable to true unconditionally. Nothing in the connection string can influence that value, so a caller who writes Mode=Read gets a writable file and no hint that the request was dropped. That is the worst way to treat this property, because the person who writes it wants to be sure that the file is not touched.

The engine already has what is needed. jet::OpenOptions carries a writable flag, and its header states that without it nothing is ever written. The missing piece is purely the reading of the connection string, which is this layer's own work. I therefore only need to turn the text of Mode into that one boolean before jet::Database::open is called.

The delicate question is where in the string Mode may stand. dataSourceOf takes the path unquoted, from "Data Source=" up to the fixed tail or the end, precisely because a path may contain a semicolon. If I looked for Mode after the path, I would have to guess whether ";Mode=Read" is a property or part of a file name. The part before "Data Source=" has no such ambiguity, so I read properties only from there.

A string with an awkward path shows why this matters. For "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/a;Mode=Read;b.mdb;Persist Security Info=False", dataSourceOf gives "/tmp/a;Mode=Read;b.mdb" now, and it must give the same afterwards. With the search limited to the text before "Data Source=", the only property found is Provider, so no mode is seen and the file opens writable, as it does today.

The ordinary case is "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read;Data Source=/tmp/a.mdb;Persist Security Info=False". Under the present lines the path is "/tmp/a.mdb" and options.writable is true. Under the new lines the path is still "/tmp/a.mdb", propertyOf returns "Read", opensReadOnly returns true, and options.writable becomes false. Nothing else passed to the engine differs, since the size limit is still copied from m_maxFileSize.

I considered a separate setter for read-only access, similar in spirit to the size limit that the connection already holds. That would need a new declaration in the class, and it would leave the connection string still claiming something that open ignores. The string already names the provider and the file, so it is the natural place for the access mode too, and a caller can use it through setConnectionString as it stands.

Mode has more values than Read. The usual vocabulary is Read, Write, ReadWrite and four sharing words: Share Deny None, Share Deny Read, Share Deny Write and Share Exclusive. They can be combined with a vertical bar, as in "Read|Share Deny None". I split on the bar and classify each word, ignoring letter case, so that a combined mode with Read in it is understood instead of being compared as one opaque text.

The sharing words need a decision, because OpenOptions has no field for sharing. Strings that carry them open the file today, and refusing them would break strings that are perfectly proper. I accept them and let them change nothing, and a comment on the enumeration says so. On its own, "Share Deny None" therefore still gives a writable file, while "Read|Share Deny None" gives a read-only one.

If Read appears together with Write or ReadWrite, the file has to be writable, since the caller asks for both kinds of access. That is why opensReadOnly returns reads && !writes and does not stop at the first Read. A string with no Mode, or with an empty one, returns false straight away, which keeps the present default. connectionStringFor writes no Mode, so the conversion, which builds its string with that function, keeps getting a writable file.

An unknown word is different. With "Mode=Raed" the present lines open the file writable, and falling back to that default would bring back the very problem I want to solve, only for people who mistype. I throw an AccessError with the text "The connection string's Mode 'Raed' is not supported." This is a visible change for such strings, but I think it is the right one: silently granting more access than was asked for is worse than a clear refusal. The message quotes the entire property value, so a combined mode can be recognised too.

The order of the failures deserves care. I evaluate the mode where options.writable is set, after the check that the file exists. A string that names a missing file therefore still fails with "Could not find file", even if its mode is also wrong. By then close() has already run at the top of open, so a refused mode leaves the connection closed, just as a refused provider does. I extend the comment there, because a caller who reopens with a bad string should know that the earlier file is gone.

A few details of the property reading follow. Blanks around the name, the value and each word are trimmed, and the name is compared without regard to case, as the "Data Source=" search already is. If Mode occurs twice, the later value wins. I move the "Data Source=" text into a shared constant, because connectionStringFor, dataSourceOf and the new lookup must agree on the exact same key. The string that connectionStringFor produces stays character for character what its comment shows.

Because setConnectionString only stores the text, changing Mode while a file is open does not alter the access that the open file has. The new value counts from the next open, and I put that in a comment, since a reader could otherwise expect the switch to be immediate. I also do not add a check of my own in front of statements or transactions. The write guarantee belongs to the engine, and deriving the state from a string that may have changed since the open would be unreliable. How the engine words its refusal on a read-only file still has to be checked, but this layer probably passes it on as an AccessError.

Tests should open an existing database with Mode=Read before Data Source, check that hasTable still works, and check that an attempted "Create table" leaves the file unchanged. They should also pin that "read", "Read|Share Deny None" and a Mode with blanks around it behave alike, and that ReadWrite and Share Deny None still allow a table to be created. Further cases are an unknown mode, which must throw and leave isOpen() false, and a path containing ";Mode=Read", which must survive the round trip through connectionStringFor and dataSourceOf and open writable.

@@ -8,6 +8,7 @@
 #include "jet/statement.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,6 +19,69 @@
 // open refuses any connection string that does not start with this provider.
 const QString kProviderName = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 const QString kTail = QStringLiteral(";Persist Security Info=False");
+const QString kDataSourceKey = QStringLiteral("Data Source=");
+const QString kModeName = QStringLiteral("Mode");
+
+// What one word of the Mode property asks for. The sharing words are accepted
+// but change nothing: the engine has no option for them.
+enum class ModeRequest { Unknown, Read, Write, Sharing };
+
+ModeRequest modeRequestOf(const QString& word)
+{
+    const auto is = [&word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("Read")))
+        return ModeRequest::Read;
+    if (is(QLatin1String("Write")) || is(QLatin1String("ReadWrite")))
+        return ModeRequest::Write;
+    if (is(QLatin1String("Share Deny None")) || is(QLatin1String("Share Deny Read"))
+        || is(QLatin1String("Share Deny Write")) || is(QLatin1String("Share Exclusive")))
+        return ModeRequest::Sharing;
+    return ModeRequest::Unknown;
+}
+
+// The value of a property that stands before "Data Source="; empty when there
+// is none. What follows that key may be part of the path, so it is not searched.
+QString propertyOf(const QString& connectionString, const QString& name)
+{
+    const qsizetype end = connectionString.indexOf(kDataSourceKey, 0, Qt::CaseInsensitive);
+    const QStringList properties = connectionString.left(end).split(QLatin1Char(';'));
+    QString value;
+    // A property given twice counts with its last value.
+    for (const QString& property : properties) {
+        const qsizetype equals = property.indexOf(QLatin1Char('='));
+        if (equals >= 0 && property.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = property.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the Mode property asks for reading alone. Its words may be combined,
+// as in "Read|Share Deny None". Throws AccessError for a word it does not know,
+// so that a misspelt "Read" never opens the file writable.
+bool opensReadOnly(const QString& connectionString)
+{
+    const QString mode = propertyOf(connectionString, kModeName);
+    if (mode.isEmpty())
+        return false;
+    bool reads = false;
+    bool writes = false;
+    const QStringList words = mode.split(QLatin1Char('|'));
+    for (const QString& word : words) {
+        switch (modeRequestOf(word.trimmed())) {
+        case ModeRequest::Read:
+            reads = true;
+            break;
+        case ModeRequest::Write:
+            writes = true;
+            break;
+        case ModeRequest::Sharing:
+            break;
+        case ModeRequest::Unknown:
+            throw AccessError(QStringLiteral("The connection string's Mode '%1' is not supported.").arg(mode));
+        }
+    }
+    return reads && !writes;
+}
 
 }  // namespace
 
@@ -37,18 +101,19 @@
 {
     // For "/tmp/a.mdb" this gives "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/a.mdb;Persist
     // Security Info=False", which dataSourceOf turns back into "/tmp/a.mdb".
-    return QStringLiteral("Provider=") + kProviderName + QStringLiteral(";Data Source=") + path + kTail;
+    // It names no Mode, so the file opens writable.
+    return QStringLiteral("Provider=") + kProviderName + QLatin1Char(';') + kDataSourceKey + path + kTail;
 }
 
 QString AccessConnection::dataSourceOf(const QString& connectionString)
 {
     // The path goes in unquoted and may itself hold ";": it runs from
-    // "Data Source=" to the fixed tail, or to the end.
-    const QString key = QStringLiteral("Data Source=");
-    const qsizetype at = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
+    // "Data Source=" to the fixed tail, or to the end. Other properties, such
+    // as Mode, therefore have to stand before "Data Source=".
+    const qsizetype at = connectionString.indexOf(kDataSourceKey, 0, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
-    QString rest = connectionString.mid(at + key.size());
+    QString rest = connectionString.mid(at + kDataSourceKey.size());
     // Without the tail, everything after "Data Source=" is taken as the path.
     if (rest.endsWith(kTail, Qt::CaseInsensitive))
         rest.chop(kTail.size());
@@ -57,13 +122,16 @@
 
 void AccessConnection::setConnectionString(const QString& text)
 {
+    // Only stored here; open reads it. A changed Mode or path leaves a file
+    // that is already open as it is.
     m_connectionString = text;
 }
 
 void AccessConnection::open()
 {
     // Opening again first closes any file already open, which commits that file's open
-    // transaction.
+    // transaction. This comes before the connection string is checked, so a refused string (an
+    // unknown provider or Mode, a missing file) leaves the connection closed.
     close();
     const QString providerKey = QStringLiteral("Provider=");
     if (!m_connectionString.startsWith(providerKey + kProviderName + QLatin1Char(';'), Qt::CaseInsensitive))
@@ -75,7 +143,8 @@
     if (!QFileInfo(path).isFile())
         throw AccessError(QStringLiteral("Could not find file '%1'.").arg(path));
     jet::OpenOptions options;
-    options.writable = true;
+    // "Mode=Read" opens the file without write access; without a Mode it is writable.
+    options.writable = !opensReadOnly(m_connectionString);
     // The connection's size limit is handed to the engine when the file is opened.
     options.maxFileSize = m_maxFileSize;
     m_db = onEngine([&] { return jet::Database::open(path.toStdString(), options); });
